Setting up the data files a second time in a LoaderSession test leaves the earlier index entries behind. An employer can then be named twice, or an index file can name a record that no longer exists. Each set-up should leave index files that match just the employers it was given, so that every pass of a looping test starts from the state the fixture promises.

LoaderSession::SetUpFiles replaces the two data files through DataDirectory::SetUpFiles and then calls records::AppendIndexEntry for every stored employer. As the name says, AppendIndexEntry only appends, and nothing in the helper clears what is already in the directory. The first call in a fresh directory is correct. A second call in the same test adds its entries behind those of the first, although "employer.dat" has been replaced. The comment in the helper relies on complete index files for the snapshots, but complete is not the same as correct once old entries remain.

The test AllRowsRefusedWritesOnlyTheRefusedRowsAfterY does exactly this. It calls SetUpFiles for each of its five cases with the single employer Ann at Acme, who is record 1, code L, week 4. In the first case "local. 4" holds the bytes 1, 0. By the fifth case it holds that pair five times, ten bytes in all. The test does not notice, because indexBefore is taken after the set-up and so already contains the repeats. With the change, "local. 4" is 1, 0 in every case.

Different employers in the second call make it worse. Suppose the first call stores a local, a distant (week 12) and an agency employer, and the second stores a deleted record followed by one local employer. Today "local. 4" ends up as 1, 0, 2, 0, where record 1 is now deleted, and "agency" still names record 3 in a file of two records. With the change, the only index file is "local. 4", and it holds 2, 0.

I remove the index files inside SetUpFiles, after the data files are written and before the first entry is appended. Clearing them in the loop would mend one test and leave the trap for the next one. Using records::FileInOwnIndex, which passes over a number its file already names, would stop the repeats but keep entries for employers that are gone. Emptying the files is not enough either, since an index file exists only once a number has been appended, and IndexSnapshot compares names as well as contents. IndexFiles already picks out these files by name, so the CSV inputs and the data files stay where they are. It returns a finished list, so nothing is deleted while the directory is still being read. On a first set-up the list is empty and the loop does nothing.

Two checks should pin this down. A new test sets the files up twice with the employers above, expects "local. 4" alone with the entry for record 2, then opens the files and expects the snapshot to be unchanged, because the program's own set-up should find nothing to add. In the looping test I check the bytes of "local. 4" right after the set-up, before indexBefore is taken, since a comparison of two snapshots cannot reveal an entry that both contain. The existing expectations stay as they are.

@@ -348,6 +348,10 @@
     // snapshot taken before the run can be compared with one after it. This hides the function of
     // the base and does not override it; it has to be called on a LoaderSession.
     DataDirectory::SetUpFiles(deleted, stored);
+    // Index files are only ever appended to. Without this, a test that sets its files up again, as
+    // for each case of a loop, would keep the entries of the set-up before: an employer named
+    // twice, or a number whose record is gone.
+    for (const std::string& name : IndexFiles()) std::filesystem::remove(dir.path() / name);
     platform::FileTable indexFiles;
     for (std::size_t k = 0; k < stored.size(); ++k) {
       records::AppendIndexEntry(indexFiles, dir.Prefix(), static_cast<int16_t>(k + 1), stored[k]);
@@ -478,6 +482,23 @@
   EXPECT_FALSE(files.IsOpen(records::EmployerFileNumber));
 }
 
+// The fixture's own promise, which the snapshots of the index files rest on:
+// a second set-up leaves nothing of the first.
+TEST_F(LoaderSession, SettingUpAgainStartsTheIndexFilesAfresh) {
+  SetUpFiles({}, {Employer("A", "A"), Employer("B", "B", "", 'D', 12), Employer("C", "C", "", 'A')});
+  EXPECT_EQ(IndexFiles(), Fields({"agency", "distant. 12", "local. 4"}));
+  SetUpFiles({1}, {Deleted(), Employer("D", "D")});
+  // Record 1 is deleted now and record 3 is gone, so only record 2 may be named.
+  EXPECT_EQ(IndexFiles(), Fields({"local. 4"}));
+  EXPECT_EQ(Bytes("local. 4"), (std::vector<uint8_t>{2, 0}));
+  // The program's set-up finds every live employer filed and adds nothing.
+  const auto indexBefore = IndexSnapshot();
+  OpenFiles();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].number, 2);
+  EXPECT_EQ(IndexSnapshot(), indexBefore);
+}
+
 // With nothing to add, the refused rows file is written only after the key
 // Y; any other key goes back without it.
 TEST_F(LoaderSession, AllRowsRefusedWritesOnlyTheRefusedRowsAfterY) {
@@ -489,6 +510,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     SetUpFiles({}, {Employer("Ann", "Acme")});
+    // One entry in every case: the snapshots below would both hold one left by the case before, and
+    // so could not show it.
+    EXPECT_EQ(Bytes("local. 4"), (std::vector<uint8_t>{1, 0}));
     const auto indexBefore = IndexSnapshot();
     const std::string input = Input(csv);
     // A case before this one may have written the file, and the check that it does not exist would
